Narrow image bands push the designed ripple so low that the convergence tolerance, a fixed 1e-16 fraction of the ripple, is finer than quad arithmetic can resolve. Such a design can use up all its iterations and come back as not converged, although it is as equiripple as the arithmetic can show. It should count as converged, without the pointless iterations, provided its ripple stands well above rounding noise. The existing tolerance stays the first test. When a design does not converge, return the attempt closest to equiripple rather than the last one computed.

The loop in `design()` solves for coefficients that alternate on the current reference, measures the error's extremes over the band, and stops when the largest one exceeds the reference level by no more than `convergenceTolerance * result.ripple`. The tolerance is 1e-16, so the permitted gap shrinks in proportion to the ripple and has no lower limit.

The error itself does have such a limit. `CHBImageBandError` evaluates e(u) as 1/2 minus a sum of cosines, so a tiny ripple is what remains after two numbers near 1/2 cancel. Just below 1/2, neighbouring quad values lie 2^-114 apart, about 4.8e-35. Rounding in the cosines and in the sum probably adds a few such steps, and it does so whatever the size of the ripple.

The two scales cross at a ripple of roughly 1e-18. Above that, a 1e-16 fraction is still larger than the rounding. Below it, the test asks for agreement that the arithmetic cannot deliver except by luck. `CHBRemez` accepts 1 to 14 coefficients and any band edge between 0 and 1/4, so a narrow band or a high coefficient count can reach such ripples with valid arguments.

One coefficient makes a convenient example because it can be worked by hand. The ripple is then tan²(pi * bandEdge) / 2, and the reference is always the two ends of the band. With a band edge of 1e-10 the ripple is about 4.9e-20, so the allowed gap is about 4.9e-36, a tenth of one quad step below 1/2. If rounding leaves a gap of 1e-34, the present loop solves the same reference 100 times and returns `hasConverged` as false.

The early exits have a related weakness. `result` is overwritten on every pass, so when the iterations run out, or when `exchange` cannot find enough alternating extremes, the caller gets whatever the last pass produced. Once rounding dominates, the last pass is no better than its neighbours, and an earlier one may be closer to equiripple.

The simplest remedy would be a looser `convergenceTolerance`. I reject it because it would loosen every design, including the ordinary ones for which 1e-16 is reachable and sensible. Taking the larger of the relative tolerance and a rounding allowance is closer to what I want, but it would stop some designs a pass early that can still improve. I prefer to keep the present test first, unchanged, and consult rounding only when the exchange has stopped making progress.

That needs an estimate of the rounding in a computed error. `errorRounding` starts from the constant 1/2 and adds each coefficient's magnitude times 2k + 1, because the relative rounding of a cosine's angle becomes an absolute error that grows with the angle. The sum is scaled by `FLT128_EPSILON` and a margin of 16. This is an allowance and not a proven bound, and the margin is there to cover the solver's own rounding as well.

Rounding must not become an excuse for accepting noise. If the ripple is itself comparable to the allowance, the alternation is no longer a property of the filter. So `isAtRoundingLimit` also requires the ripple to be at least 1000 times the allowance. An accepted gap is then at most a thousandth of the ripple, which is less than 0.01 dB of attenuation.

To compare passes I keep the coefficients, ripple, largest error and whether the reference starts at u = 0 together in a `CHBAttempt`. The measure of quality is the excess of the largest error over the level. In exact arithmetic the level on an alternating reference cannot exceed the smallest achievable ripple, and the largest error cannot fall below it. The excess therefore limits how far an attempt is from the optimum, which makes it a better ranking than the largest error or the level alone.

The loop now remembers the attempt with the smallest excess. After four passes that fail to improve on it, it stops if that attempt is at the rounding limit. If it is not, the loop carries on up to `maxIterations`, so a slow but genuine convergence is not cut short. Every other way out of the loop, except meeting the strict tolerance, ends at the same final judgement of the best attempt, including a singular system or a failed exchange.

For the 1e-10 band edge the coefficient is about 0.5, so the weight is about 1, the allowance about 3.1e-33, and the smallest acceptable ripple about 3.1e-30. The ripple of 4.9e-20 is well above that, and a gap of 1e-34 is well inside the allowance. The first pass becomes the best attempt, the next four repeat it exactly, and the fifth pass ends the loop with `hasConverged` true. For a band edge of 1/8 the ripple is about 0.086 and the relative tolerance about 8.6e-18, far coarser than rounding, so the first test decides as it does today.

Some edges deserve care. If the very first solve fails, the best attempt is still empty: no coefficients, a ripple of zero, and no u = 0 in its reference, so the result stays unconverged as it is now. The requirement that the reference begins at u = 0 applies to both routes to convergence. A design whose ripple lies near the 1e-18 crossover might today meet the strict tolerance by chance after many stalled passes. It may now stop sooner with coefficients that differ at rounding level, which I accept.

A caller such as the one running `CHBRemez(result.count, bandEdge).design()` needs no change, because the result keeps its three fields. What it can notice is that some designs now report convergence, that the coefficients and ripple of an unconverged result come from the best pass, and that a stalled design finishes sooner. The ripple remains the magnitude of the level on the reference, also for an unconverged design, so the actual largest error there can be higher.

Tests should pin the one-coefficient case at 1e-10: converged, with a ripple matching tan²(pi * bandEdge) / 2 to many digits. An ordinary design such as one coefficient at 1/8 should keep its coefficient and ripple. A multi-coefficient design with a ripple below 1e-20 would exercise real exchanges and a badly conditioned solve, and whether the margin of 16 is generous enough there still has to be checked. For a band edge like 1e-16, where the ripple is about 4.9e-32, a test should not demand an unconverged result outright, because an exact tie can still satisfy the strict tolerance, just as it can today.

@@ -8,11 +8,36 @@
 
 constexpr int maxIterations = 100;
 // Converged when the error's largest extreme exceeds the reference level by less than this
-// fraction; far below what rounding the coefficients to doubles changes.
+// fraction; far below what rounding the coefficients to doubles changes. Where quad rounding
+// hides so small a fraction of the ripple, CHBAttempt::isAtRoundingLimit() decides instead.
 const Quad convergenceTolerance = Quad(1e-16);
+// Safety factor on the estimated rounding of a computed error, see errorRounding().
+constexpr int roundingMargin = 16;
+// A ripple less than this many times the rounding is taken for noise, not for a level.
+constexpr int minRippleToRounding = 1000;
+// Iterations without a better design before one at the rounding limit is final.
+constexpr int settledIterations = 4;
 constexpr int searchGridPerCoeff = 64;
 
 const Quad twoPi = 2 * M_PIq;
+
+// How far rounding alone may move a computed e(u). A cosine's error grows with its angle, so
+// each coefficient weighs in with its factor 2k + 1.
+Quad errorRounding(const std::vector<Quad>& coeffs)
+{
+    Quad weight = Quad(1) / 2;
+    for (int k = 0; k < int(coeffs.size()); ++k)
+        weight += Quad(2 * k + 1) * fabsq(coeffs[k]);
+    return roundingMargin * FLT128_EPSILON * weight;
+}
+
+Quad largestError(const std::vector<CHBExtreme>& extremes)
+{
+    Quad largest = 0;
+    for (const CHBExtreme& extreme : extremes)
+        largest = fmaxq(largest, fabsq(extreme.error));
+    return largest;
+}
 
 // Gaussian elimination with partial pivoting; false for a singular system.
 bool solveLinear(std::vector<std::vector<Quad>> a, std::vector<Quad> b, std::vector<Quad>& x)
@@ -44,6 +69,27 @@
     return true;
 }
 
+// The design one iteration solves for, and how close it comes to equiripple.
+struct CHBAttempt
+{
+    CHBRemezResult design;
+    Quad largest = 0;     // largest |e| over the band
+    bool hasZero = false; // the reference starts at u = 0
+
+    // The smallest possible ripple lies between the level and the largest error, so this
+    // bounds the distance from the optimum.
+    Quad excess() const { return largest - design.ripple; }
+
+    bool meetsTolerance() const { return excess() <= convergenceTolerance * design.ripple; }
+
+    // The excess is no more than rounding, while the ripple itself stands clear of it.
+    bool isAtRoundingLimit() const
+    {
+        const Quad rounding = errorRounding(design.coeffs);
+        return design.ripple >= minRippleToRounding * rounding && excess() <= rounding;
+    }
+};
+
 } // namespace
 
 CHBRemez::CHBRemez(int coeffCount, Quad bandEdge)
@@ -118,27 +164,37 @@
 
 CHBRemezResult CHBRemez::design() const
 {
-    CHBRemezResult result;
+    CHBAttempt best;
+    int iterationsSinceBest = 0;
     std::vector<Quad> reference = initialReference();
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
+        CHBAttempt attempt;
         Quad level = 0;
-        if (!solveOnReference(reference, result.coeffs, level))
-            return result;
-        result.ripple = fabsq(level);
-
-        const CHBImageBandError error(result.coeffs, m_bandEdge);
+        if (!solveOnReference(reference, attempt.design.coeffs, level))
+            break;
+        attempt.design.ripple = fabsq(level);
+        attempt.hasZero = reference.front() == 0;
+
+        const CHBImageBandError error(attempt.design.coeffs, m_bandEdge);
         const std::vector<CHBExtreme> extremes = error.extremes(searchGridPerCoeff);
-        Quad largest = 0;
-        for (const CHBExtreme& extreme : extremes)
-            largest = fmaxq(largest, fabsq(extreme.error));
-        if (largest - result.ripple <= convergenceTolerance * result.ripple) {
-            result.hasConverged = reference.front() == 0;
-            return result;
+        attempt.largest = largestError(extremes);
+        if (attempt.meetsTolerance()) {
+            attempt.design.hasConverged = attempt.hasZero;
+            return attempt.design;
+        }
+
+        if (iteration == 0 || attempt.excess() < best.excess()) {
+            best = std::move(attempt);
+            iterationsSinceBest = 0;
+        } else if (++iterationsSinceBest >= settledIterations && best.isAtRoundingLimit()) {
+            break;
         }
         if (!exchange(extremes, reference))
-            return result;
-    }
-    return result;
+            break;
+    }
+    // The tolerance was out of reach; the best attempt still counts if only rounding is left.
+    best.design.hasConverged = best.hasZero && best.isAtRoundingLimit();
+    return best.design;
 }
 
 } // namespace hbdesign
